The support-document tests check the numbering authorisation at one point only: number 1001 against a range that ends at 1000. Nothing checks a number below the first authorised one, or that the first and last numbers of a range are themselves accepted. The tests also say that a refused number is turned away before anything is built, yet they look only at the validity flag and the message. Please cover both ends of a range, including ends with a different number of digits, and confirm that a refused document carries no XML and no CUDS.

The fixture's SetUp clears AUTORIZACIONES and inserts one row for type 51, series "0000", from '1' to '1000'. The one refusal in these tests comes from a charge numbered 001001, which is one past the last authorised number. The test builds the document, expects valido to be false and compares the error text. So the upper bound is probed from the outside, and the lower bound is not probed by any refusal.

That leaves room for ordinary mistakes. If the lower bound were ignored altogether, 001001 would still be refused and the present check would still pass. If the last number were treated as excluded, 001001 would be refused just the same, so the check cannot tell an inclusive limit from an exclusive one. A legitimate last number wrongly refused would stop a company from issuing a document it is entitled to, and a number below the range wrongly accepted would produce a document without a valid authorisation.

The comment above the currency test says that a number outside every authorised range is refused before anything is built. The present assertions cover the refusal and its message, but not the second half of that sentence. Documento has an xml field and a cuds field, and a refusal that left either of them filled would go unnoticed. I want both to be empty on a refused document.

To place the limits freely I need a range other than 1 to 1000, and the insert is currently written out inside SetUp with fixed literals. I move the delete and the insert into a fixture method, autoriza, which takes the first and last numbers. SetUp then calls autoriza(1, 1000), so the other tests start with the same single row as before: same authorisation number, type, series and dates. Keeping the delete inside the method means that a second call replaces the range instead of adding another one beside it, which would blur what the limits are.

I could have kept 1 to 1000 and tested 000000 and 001000 instead. Number zero is a poor probe, though: its key without leading zeros is ambiguous, and the database may have its own opinion about storing it. Moving the lower limit up lets me use an ordinary number just below it. I choose 9 to 100 because the two ends have different numbers of digits. The limits are written as quoted values, so a comparison by text is a plausible mistake, and under one "9" sorts after "100", which would refuse even the first authorised number.

The new test stores four charges: 000008, 000009, 000100 and 000101. The outer two must be refused and the inner two must be accepted. For the accepted ones I go through valido, which also validates the XML against the UBL schema, and I compare the key and the authorisation number the document declares. Number 000009 gives the key 00009 and number 000100 gives 0000100, since the key is the prefix followed by the number without its leading zeros. I call autoriza before storing the charges, so the test does not depend on whether the database lets an authorisation be replaced once documents use it.

For the refusals I add a second method, rechazado, which takes the stored number and the expected key. It builds the document from its blocks, expects it to be invalid, compares the complete message and then requires xml and cuds to be empty. Three cases need exactly these checks, and writing them out three times would invite one copy to drift. Because a failure inside a helper is reported at the helper's own line, each check adds the number to its output so that the failing case can be recognised.

Take 001001 under the range 1 to 1000. Today the test expects valido to be false and the message naming 00001001, and stops there. With rechazado it expects the same flag and the same text, with the key supplied as an argument, plus an empty xml and an empty cuds. Nothing that was checked for this number is given up. Number 000008 under the range 9 to 100 has no counterpart today. It must now give the same sentence with the key 00008, and 000101 must give it with 0000101.

These expectations rest on the program as it stands. The refusal message already identifies the document by its key, and the currency test already reads content from the document it builds for 000003. As text, "3" would fall outside "1" to "1000", so the comparison is probably numeric already. The empty xml and cuds follow from the existing statement that nothing is built for a refused number.

I leave the expiry date and adjustment notes out of this. Whether an expired authorisation is refused, and whether a note needs an authorisation at all, are separate rules that would have to be checked in the procedure and the component first. The query for the number 999999, which must give no row, also stays as it is, because it concerns a document that does not exist and not one whose number is out of range.

@@ -35,16 +35,21 @@
             S("update CONFIGURACION set CONF_VALOR = 'Ledgrix Demo S.A.S.' where CONF_PROPIEDAD = "
               "'NOMBRE COMPANIA'"));
         // Its own authorisation, narrower than the demo's.
-        run(S("delete from AUTORIZACIONES"));
-        run(S(
-            "insert into AUTORIZACIONES (AUTO_NUMERO, TIDO_COD, PREF_PRE, AUTO_FECHA, "
-            "AUTO_INICIAL, "
-            "AUTO_FINAL, AUTO_VENCE) values ('18760000001', 51, '0000', '2022-01-19', '1', '1000', "
-            "'2023-01-19')"));
+        autoriza(1, 1000);
         conf.ambiente = S("2");
         conf.software_id = S("56f2ae4e-9812-4fad-9255-08fcfcbd6d8c");
         conf.pin = texto(
             S("select CONF_VALOR from CONFIGURACION where CONF_PROPIEDAD = 'PIN DEL SOFTWARE'"));
+    }
+
+    // Leaves one authorisation only: the charges' series "0000", both numbers included.
+    void autoriza(int desde, int hasta) {
+        run(S("delete from AUTORIZACIONES"));
+        run(S("insert into AUTORIZACIONES (AUTO_NUMERO, TIDO_COD, PREF_PRE, AUTO_FECHA, "
+              "AUTO_INICIAL, AUTO_FINAL, AUTO_VENCE) values ('18760000001', 51, '0000', "
+              "'2022-01-19', '%1', '%2', '2023-01-19')")
+                .arg(desde)
+                .arg(hasta));
     }
 
     // The blocks as the program hands them to the component.
@@ -78,6 +83,19 @@
         EXPECT_EQ(errores_esquema(con_firma_simulada(d.xml), d.nota), QString())
             << d.xml.constData();
         return d;
+    }
+
+    // A stored charge whose number no authorisation covers: the refusal names
+    // it by its key, and nothing of the document is built.
+    void rechazado(const QString& numero, const QString& clave) {
+        const Documento d = construya_documento(bloques(51, numero), conf);
+        EXPECT_FALSE(d.valido) << numero.toStdString();
+        EXPECT_EQ(d.error, S("El documento soporte %1 no tiene una autorización de "
+                             "numeración que cubra su número.")
+                               .arg(clave))
+            << numero.toStdString();
+        EXPECT_TRUE(d.xml.isEmpty()) << numero.toStdString() << "\n" << d.xml.constData();
+        EXPECT_TRUE(d.cuds.isEmpty()) << numero.toStdString();
     }
 
     const QDate dia{2022, 9, 21};
@@ -140,6 +158,26 @@
     EXPECT_EQ(elemento(ds.xml, S("cbc:Note")), S("Flete <urgente> & 5%"));
 }
 
+// The first and the last authorised numbers are accepted, their neighbours
+// outside the range are not. The ends differ in digits on purpose: compared
+// as text, "9" would come after "100".
+TEST_F(CadenaDocumento, LimitesDeLaAutorizacion) {
+    autoriza(9, 100);
+    cargo(1, S("000008"), kTransportes, dia, S("200000"));
+    cargo(2, S("000009"), kTransportes, dia, S("200000"));
+    cargo(3, S("000100"), kTransportes, dia, S("200000"));
+    cargo(4, S("000101"), kTransportes, dia, S("200000"));
+
+    rechazado(S("000008"), S("00008"));
+    const Documento primero = valido(51, S("000009"));
+    EXPECT_EQ(primero.clave, S("00009"));
+    EXPECT_EQ(elemento(primero.xml, S("sts:InvoiceAuthorization")), S("18760000001"));
+    const Documento ultimo = valido(51, S("000100"));
+    EXPECT_EQ(ultimo.clave, S("0000100"));
+    EXPECT_EQ(elemento(ultimo.xml, S("sts:InvoiceAuthorization")), S("18760000001"));
+    rechazado(S("000101"), S("0000101"));
+}
+
 // A foreign-currency charge declares its rate; a number outside every
 // authorised range is refused before anything is built.
 TEST_F(CadenaDocumento, MonedaExtranjeraYNumeroSinAutorizacion) {
@@ -151,10 +189,7 @@
     EXPECT_EQ(elemento(usd.xml, S("cbc:CalculationRate")), S("4420.35"));
 
     cargo(2, S("001001"), kTransportes, dia, S("1500"));
-    const Documento fuera = construya_documento(bloques(51, S("001001")), conf);
-    EXPECT_FALSE(fuera.valido);
-    EXPECT_EQ(fuera.error, S("El documento soporte 00001001 no tiene una autorización de "
-                             "numeración que cubra su número."));
+    rechazado(S("001001"), S("00001001"));
     auto q = dm->sql().select(S("SELECT * FROM cadena_factelectronica21(51, '0000', '999999')"));
     ASSERT_TRUE(q.has_value());
     EXPECT_FALSE(q->next()) << "un documento que no existe no da fila";
